When a value in the award application's text, such as the note, holds several lines, its later lines start at the left margin and read like fields of their own. They should line up under the first line, with uniform CR LF breaks and no blank lines trailing the value, so the secretary can read the form.

The `line` lambda in `ApplicationText` pads the label to `width`, appends `value` untouched and closes with `CrLf`. That is right for a value of one line, but a break inside the value goes straight into the text. Whatever follows the break then starts in column 0, which is where the labels stand, and a bare "\n" sits among lines that otherwise end in CR LF. The note is the field most likely to hold such breaks, since it is free text, though whether its box accepts them still has to be checked on the screen.

Take a label with the default `width` of 27 and the value "Please hurry\nState: unsure". Today the second line comes out as "State: unsure" at the left margin, so it looks like another State field. With the change, the break becomes CR LF followed by 27 blanks, and "State: unsure" stands directly under "Please hurry". A value without any break, such as the call after "From Call:", gives exactly the text it gives now.

I handle this in the lambda instead of treating the note separately, because the lambda is where the column is known. The column has to be the size of the padded label and not `width` itself: padding never cuts a label, so one longer than `width` would push its value further right. Taking the size also covers "From Call:", which is padded to 40. Joining the lines with blanks would be simpler, but it would destroy the layout the writer chose.

Breaks can arrive as CR LF, a lone CR or a lone LF, so I reduce them all to LF before expanding them; otherwise a CR LF pair would count twice. Breaks at the end of a value are dropped, because they would only leave lines of blanks before the next field. An empty line between two paragraphs stays, as a line holding just the padding. A test should pin down the indented second line, the three kinds of break, a value ending in a break, and an unchanged single-line value.

@@ -18,6 +18,20 @@
 // IsComplete. ToCallCharacter works on a single typed character and needs the box's text from
 // before it.
 const QString CrLf = QStringLiteral("\r\n");
+
+// A value of several lines, each later line moved to the column where the first one starts, so
+// that it cannot be taken for a field of its own. Line breaks of any kind come out as CR LF; those
+// at the end of the value are dropped.
+QString valueInColumn(const QString& value, qsizetype column)
+{
+    QString lines = value;
+    lines.replace(CrLf, QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    const QString lineStart = CrLf + QString(column, QLatin1Char(' '));
+    return lines.replace(QLatin1Char('\n'), lineStart);
+}
 
 std::optional<QString> callOf(const QVariant& value)
 {
@@ -144,7 +158,10 @@
     QString text;
     // Padding only lengthens a label, it does not cut one: a label as long as the width would
     // touch its value.
-    auto line = [&text](const QString& label, const QString& value, int width = 27) { text += label.leftJustified(width) + value + CrLf; };
+    auto line = [&text](const QString& label, const QString& value, int width = 27) {
+        const QString head = label.leftJustified(width);
+        text += head + valueInColumn(value, head.size()) + CrLf;
+    };
     const QString call = session.currentCall();
     line(QStringLiteral("From Call:"), call, 40);
     line(QStringLiteral("Paid by Call:"), call);
